Loading the dictionary gives only a result code. A word list that contributes no words loads as successfully as a good one, repeats across lists vanish unmentioned, and running out of memory does not say what was being done or how much was asked for. Let a user who sets DICTIONARY_TRACE in the environment see on stderr what each list contributed, how many repeats were dropped, what failed, and the size and shape of the finished trie, including any fallback the build had to accept. Without the variable, or with it empty or "0", nothing more is printed, and results stay the same either way.

`dictionary_load` reduces the whole load to one `WordListResult` and, when a file cannot be opened, a `failed_path`. That is enough for a program that must decide whether to go on, but not for a person asking why the dictionary does not behave as expected. The command-line driver and the Python module both go through this function, so both have the same blind spot.

The most awkward case is a load that succeeds. If `word_list_add_file` returns `WORDS_OK` for a file from which it kept no words, the loop moves on and the caller sees plain success. The word list header says that only words made wholly of Thai letters and marks are kept, so a list in another script, or one saved in an unexpected encoding, probably ends this way. The segmentation then runs with fewer words than the user believes.

The failures are only a little better. `WORDS_NO_MEMORY` can come from reading a file, from `word_list_finish`, or from `dictionary_build` returning 0, and `failed_path` stays null in all three cases. Inside the build, four blocks are requested and one test covers them all, so the information about which request failed, and how large it was, is discarded along with the pointers.

The build also has two quiet fallbacks. A node that deserves a row but arrives when `row_count` has reached `row_bound` gets none, and its children are scanned instead. If a shrinking `realloc` fails, the original block is kept, which is correct, but the dictionary then holds more memory than `dictionary_size` computes from its node and row counts. Neither is an error, yet both matter to someone looking into speed or memory.

I want these facts available on request and absent otherwise. A library that also serves a Python module should not write to stderr uninvited, so the switch is an environment variable, `DICTIONARY_TRACE`, which counts as off when it is unset, empty or "0". Adding fields to `Dictionary` or a parameter to `dictionary_load` would be the alternative, but that changes the header and asks every caller to forward the information. A compile-time switch would need a special build exactly when a user has a puzzling word list in front of them.

`dictionary_load` and `dictionary_build` each call `trace_wanted` once, because the unit tests call the build directly and it should be traceable there as well. The result goes into a local `bool`, so `getenv` is not called per node or per file. I prefer this to a cached static, since a long-lived Python process can then turn the trace on between two loads. The usual caution applies that another thread should not be modifying the environment at that moment.

In the load, the number of words a file contributed is the difference in `list.count` around `word_list_add_file`. I subtract only when the call returned `WORDS_OK`, because I do not want to rely on what the count holds after a failed read. The same pair of counts around `word_list_finish` gives the repeats, since that function is documented to sort the list and keep each word once. When sorting fails, the line gives the number of words that were to be sorted, again without subtracting.

Take two files, where the first holds two distinct words and the second holds one word that is also in the first. Today the caller gets `WORDS_OK` and nothing else. With the trace on, the files report 2 and 1 words kept, and the next line says there are 2 words in all with 1 repeat left out. If the second file held only English words, it would report 0 words kept, which is the line a puzzled user needs, while the return value would still be `WORDS_OK`.

For the build, take two words with the units A1 D2 and A1 D2 C3. They share a prefix, so the trie has 4 nodes counting the root, and the node for A1 gets a row because it is at depth 1 and has a child. With eight bytes a node, 1024 bytes for the root table and 91 bytes for the row, `dictionary_size` gives 1147. The present code computes all of this and reports none of it. The new summary states 2 words, 4 nodes, 1 row, a longest word of 3 units and 1147 bytes.

The longest word needs no extra bookkeeping. Nodes are visited breadth first, so when the loop ends, `depth` is the depth of the last level, and a node on that level exists only because some word reaches it. An empty list leaves only the root and a depth of 0, which the summary can print without a special case.

The row condition needs some care, because it decides the structure of the trie. I give its first part the name `wants_row` and keep the comparison `row_count < row_bound` in the `if` that fills the row, so exactly the same nodes get rows as before. The new `rowless` counter rises only when a row is wanted and `row_count` equals `row_bound`. Since `row_count` grows by one at a time and only while it is below the bound, equality is the precise opposite of the existing comparison. The counter runs whether or not the trace is on, which costs one cheap test per node.

Order matters at the allocation failure. The report on the four blocks must come before they are freed, because a pointer should not be examined after `free`, even if only to compare it with null. Each null block is reported by name with the byte count passed to `malloc`, so several lines can appear if several requests fail. For the shrinking calls, the message gives the size of the block that stays in use, calculated from `capacity` or `row_bound`, and the build still returns 1.

A test should pin down that the variable changes only what is printed. It could capture stderr around a load with `DICTIONARY_TRACE` unset, empty and "0" and expect no output, then set it to "1" and check the kept and repeat counts for two small files. Comparing `dictionary_contains` answers and `row_count` between a traced and an untraced build would guard the reworked row condition. The allocation messages are hard to provoke without a failing allocator, so I would check those by reading.

@@ -1,7 +1,50 @@
 #include "dictionary.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Whether to tell on stderr how the load and the build go: only when the
+// environment gives DICTIONARY_TRACE a value, and that value is not "0".
+bool trace_wanted() {
+    const char* const value = getenv("DICTIONARY_TRACE");
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// One file read, with the list's count before and after it: the words it
+// gave, repeats included, or why it failed.
+void trace_file(const char* path, WordListResult result, size_t before, size_t after) {
+    if (result != WORDS_OK) {
+        fprintf(stderr, "dictionary: %s: %s\n", path, result == WORDS_CANNOT_OPEN ? "cannot be opened or read" : "no memory");
+        return;
+    }
+    fprintf(stderr, "dictionary: %s: %zu words kept\n", path, after - before);
+}
+
+// The list sorted, with its count before and after the repeats went.
+void trace_finish(WordListResult result, size_t before, size_t after) {
+    if (result != WORDS_OK) {
+        fprintf(stderr, "dictionary: no memory to sort %zu words\n", before);
+        return;
+    }
+    fprintf(stderr, "dictionary: %zu words in all, %zu repeats left out\n", after, before - after);
+}
+
+// One block the build asked for: told only when it could not be had.
+void trace_block(const char* name, const void* block, size_t bytes) {
+    if (block == nullptr) fprintf(stderr, "dictionary: no memory for the %s: %zu bytes\n", name, bytes);
+}
+
+// The finished trie; `rowless` nodes were due a row when none was left.
+void trace_built(const Dictionary& dictionary, uint32_t longest, size_t rowless) {
+    fprintf(stderr, "dictionary: built: %zu words, %u nodes, %u rows, longest word %u units, %zu bytes\n",
+            dictionary.word_count, dictionary.node_count, dictionary.row_count, longest, dictionary_size(dictionary));
+    if (rowless > 0) fprintf(stderr, "dictionary: out of rows: %zu more nodes scan their children\n", rowless);
+}
+
+}  // namespace
 
 // The nodes are made breadth first, so that the children of each node are
 // made together: a node stands for the words [low, high) of the sorted list
@@ -18,6 +61,7 @@
     for (size_t i = 0; i < list.count; ++i) units += list.lengths[i];
     const size_t capacity = units + 1;
     const size_t waiting = list.count + 2;
+    const bool trace = trace_wanted();
     TrieNode* nodes = static_cast<TrieNode*>(malloc(capacity * sizeof(TrieNode)));
     uint32_t* lows = static_cast<uint32_t*>(malloc(waiting * sizeof(uint32_t)));
     uint32_t* highs = static_cast<uint32_t*>(malloc(waiting * sizeof(uint32_t)));
@@ -28,6 +72,12 @@
     if (row_bound > 0xFFFF) row_bound = 0xFFFF;  // what `wide` can name; the nodes beyond it scan
     uint8_t* rows = static_cast<uint8_t*>(malloc(row_bound * trie_row));
     if (nodes == nullptr || lows == nullptr || highs == nullptr || rows == nullptr) {
+        if (trace) {
+            trace_block("nodes", nodes, capacity * sizeof(TrieNode));
+            trace_block("low ends of the ranges", lows, waiting * sizeof(uint32_t));
+            trace_block("high ends of the ranges", highs, waiting * sizeof(uint32_t));
+            trace_block("rows", rows, row_bound * trie_row);
+        }
         free(nodes);
         free(lows);
         free(highs);
@@ -35,6 +85,7 @@
         return 0;
     }
     uint32_t row_count = 0;
+    size_t rowless = 0;  // the nodes due a row that came after the last one was taken
     nodes[0] = TrieNode{0, 0, 0, 0, 0};
     lows[0] = 0;
     highs[0] = static_cast<uint32_t>(list.count);
@@ -71,7 +122,9 @@
         }
         // A child of the root (each walk's second step), or a wide node: a row.
         const uint32_t children = nodes[n].children;
-        if (n != trie_root && children > 0 && (depth == 1 || children >= wide_children) && row_count < row_bound) {
+        const bool wants_row = n != trie_root && children > 0 && (depth == 1 || children >= wide_children);
+        if (wants_row && row_count == row_bound) ++rowless;
+        if (wants_row && row_count < row_bound) {
             uint8_t* const columns = rows + size_t{row_count} * trie_row;
             memset(columns, row_none, trie_row);
             for (uint32_t k = 0; k < children; ++k) columns[nodes[nodes[n].first_child + k].unit - 0xA1] = static_cast<uint8_t>(k);
@@ -88,6 +141,12 @@
     dictionary.row_count = row_count;
     dictionary.node_count = made;
     dictionary.word_count = list.count;
+    if (trace) {
+        // A block that could not be fitted is larger than dictionary_size says.
+        if (fitted == nullptr) fprintf(stderr, "dictionary: the nodes stay in a block of %zu bytes\n", capacity * sizeof(TrieNode));
+        if (fitted_rows == nullptr) fprintf(stderr, "dictionary: the rows stay in a block of %zu bytes\n", row_bound * trie_row);
+        trace_built(dictionary, depth, rowless);
+    }
     return 1;
 }
 
@@ -116,11 +175,18 @@
     failed_path = nullptr;
     WordList list;
     WordListResult result = WORDS_OK;
+    const bool trace = trace_wanted();
     for (int i = 0; i < count && result == WORDS_OK; ++i) {
+        const size_t before = list.count;
         result = word_list_add_file(list, paths[i]);
         if (result == WORDS_CANNOT_OPEN) failed_path = paths[i];
+        if (trace) trace_file(paths[i], result, before, list.count);
     }
-    if (result == WORDS_OK) result = word_list_finish(list);
+    if (result == WORDS_OK) {
+        const size_t before = list.count;
+        result = word_list_finish(list);
+        if (trace) trace_finish(result, before, list.count);
+    }
     if (result == WORDS_OK && !dictionary_build(dictionary, list)) result = WORDS_NO_MEMORY;
     word_list_release(list);
     return result;
